The required U values are display texts typed by hand, and nothing verifies them when the program is built. A decimal point in place of the comma, a table row or grid row left out, a later column laxer than the one before it, or a heat-flow row out of sequence under its group all compile cleanly and surface only in the displayed table. We want the build to fail on these mistakes in the rows and in the heat-flow grid, so that updating the norm values is safe. The texts, their order and the lookup results must stay as they are.

The table is made of string literals in fixed-size std::array objects, and the compiler accepts almost anything in them. It rejects a surplus initializer, but not a missing one. The rows array has kUTableRowCount elements, which the header sets to 22. If someone drops the row for 9113, the last element is value-initialised: id 0, kind Values, four null pointers. The form that reads these rows then gets null where it expects text. The same happens to a UTableValues entry left out of kUByDirection.

Typing mistakes are just as quiet. If the first text of row 9112 is written "4.3" instead of "4,3", the present code compiles and hands out "4.3", although the values are meant to carry a decimal comma. Two swapped columns also go through: {"3,0", "4,3", "2,5", "2,0"} is a perfectly good UTableValues, yet it says that the normalised value is laxer than the maximum.

The third weakness is position. The header fixes kUTableDirectionGroupRow at 4, and the comment above the rows says that the five direction rows under group 3115 use grid rows 0 to 4 in sequence. Nothing ties the two together. Inserting a row above the group would shift everything below it while the constant stays at 4. Repeating a grid index in UDirectionRow would show the same values twice.

Unit tests could cover all this, and some already compare grid texts. However, a test that repeats the literals has to be retyped with every update of the norm, and it can repeat the same slip. The data is fully known at compile time, so I prefer static_assert: the mistake stops the build in the file where it was made, and nothing is checked at run time. The helpers UValuesRow, UGroupRow and UDirectionRow only fill an aggregate, so they can be constexpr, and the function-local rows can become static constexpr. UTableRows still returns a reference to one static array, so its callers notice nothing.

I considered storing numbers and formatting them for display, which would make a wrong separator impossible. But UTableValues is an array of const char* that callers read directly, and the number of decimals differs between rows: 9113 has "5,5", while the grid has "0,75". Numbers would need a precision field and storage for the formatted texts. Keeping the texts and parsing them only in the check is smaller and leaves the interface alone.

The parser, UHundredths, accepts one digit, a comma and one or two digits, and returns hundredths so that both precisions compare on one scale. "0,75" gives 75 and "5,5" gives 550. Anything else gives -1, including a null pointer and an empty text. The conditions short-circuit from left to right, so a short text is never read past its terminator, and a constant evaluation would reject such a read in any case. A value of ten or more would be refused too; that is acceptable for these tables, and the rule is easy to widen if a norm ever needs it.

AreUValuesValid then walks the four columns and fails on a malformed text or on a value above its predecessor. For row 9112 the sequence is 430, 300, 250, 200, which passes. With the two columns swapped it becomes 300, 430, and the second step fails. With "4.3" the first text already gives -1. I allow equal neighbours, because a target can probably coincide with the normalised value for some constructions, and that is not an error.

The rows check applies this to rows of kind Values. That also catches an omitted row, because a value-initialised element has that kind and null texts. It then computes the expected grid row from the position as i - kUTableDirectionGroupRow - 1. Positions 5 to 9 must be ByDirection rows with directionRow 0 to 4, no other position may be ByDirection, and position 4 must be a Group. A row inserted above the group therefore fails the build until the constant is moved with it.

The grid height is written as a bare 5 both in the type of kUByDirection and in the bounds test of UTableDirectionValues, and the rows check needs it as well. I give it one name, kUDirectionRows, so that the grid, the lookup and the check cannot drift apart. The bounds themselves do not change: row 4 still gives the last grid row, row 5 still gives nullptr, and so do directions -1 and 3, which existing tests expect. The opening comment says that the rows are built on the first call, so it has to be reworded.

These checks judge form, order and placement, not truth: a wrong but plausible digit such as "4,2" for "4,3" still compiles. The existing tests on texts and nullptr results therefore keep their purpose, and they should pass unchanged because no literal moves. The new guarantee needs no runtime test, since a successful build is the proof. To confirm that each assertion bites, it is worth breaking a text, omitting a row and swapping two direction rows locally, one at a time, and checking that compilation stops.

@@ -2,8 +2,9 @@
  * Holds the table of required U values as static data. Each row names its construction text by a
  * string id and is one of three kinds: a row of four values, a group heading without values, or a
  * row whose values depend on the heat-flow direction and are looked up in a separate
- * direction-by-row grid. The columns and rows are built once, as function-local statics, on the
- * first call. The values are kept as display texts with a decimal comma, not as numbers.
+ * direction-by-row grid. The rows and the grid are compile-time constants, and static_asserts check
+ * the form and order of their values and the place of the direction rows. The values are kept as
+ * display texts with a decimal comma, not as numbers.
  */
 #include "requirements/stn_u_table.h"
 
@@ -16,14 +17,19 @@
 // Group rows and direction rows carry four empty texts, so the row has no values of its own.
 constexpr UTableValues kNoUValues = {"", "", "", ""};
 
-UTableRow UValuesRow(int id, UTableValues values) { return {id, UTableRowKind::Values, values}; }
-UTableRow UGroupRow(int id) { return {id, UTableRowKind::Group, kNoUValues}; }
+constexpr UTableRow UValuesRow(int id, UTableValues values) {
+    return {id, UTableRowKind::Values, values};
+}
+constexpr UTableRow UGroupRow(int id) { return {id, UTableRowKind::Group, kNoUValues}; }
 // The row argument indexes the second dimension of kUByDirection. The direction is supplied only
 // at lookup, through UTableDirectionValues.
-UTableRow UDirectionRow(int id, int row) { return {id, UTableRowKind::ByDirection, kNoUValues, row}; }
+constexpr UTableRow UDirectionRow(int id, int row) {
+    return {id, UTableRowKind::ByDirection, kNoUValues, row};
+}
 
+constexpr int kUDirectionRows = 5;
 // [direction][row]: horizontal, upwards, downwards; up to 10, 15, 20, 25 K, over 25 K.
-constexpr std::array<std::array<UTableValues, 5>, kHeatFlowDirections> kUByDirection = {{
+constexpr std::array<std::array<UTableValues, kUDirectionRows>, kHeatFlowDirections> kUByDirection = {{
     {{{"2,75", "1,50", "1,20", "1,00"},
       {"1,80", "1,05", "0,75", "0,70"},
       {"1,30", "0,80", "0,60", "0,55"},
@@ -41,6 +47,51 @@
       {"0,75", "0,40", "0,30", "0,15"}}},
 }};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a display text in hundredths ("0,46" gives 46, "1,7" gives 170), or -1 unless the
+// text is one digit, a decimal comma and one or two digits.
+constexpr int UHundredths(const char* text) {
+    if (text == nullptr || !IsDigit(text[0]) || text[1] != ',' || !IsDigit(text[2])) return -1;
+    const int tenths = (text[0] - '0') * 10 + (text[2] - '0');
+    if (text[3] == '\0') return tenths * 10;
+    if (!IsDigit(text[3]) || text[4] != '\0') return -1;
+    return tenths * 10 + (text[3] - '0');
+}
+
+// True if every text is well formed and no column allows more than the one before it.
+constexpr bool AreUValuesValid(const UTableValues& values) {
+    int previous = UHundredths(values[0]);
+    for (const char* text : values) {
+        const int current = UHundredths(text);
+        if (current < 0 || current > previous) return false;
+        previous = current;
+    }
+    return true;
+}
+
+constexpr bool IsUGridValid() {
+    for (const auto& rows : kUByDirection)
+        for (const UTableValues& values : rows)
+            if (!AreUValuesValid(values)) return false;
+    return true;
+}
+static_assert(IsUGridValid(), "kUByDirection: missing, malformed or rising U values");
+
+// True if the Values rows are valid and the grid rows stand in sequence right below the direction
+// group row, and nowhere else. An omitted row counts as a Values row with null texts.
+constexpr bool AreURowsValid(const std::array<UTableRow, kUTableRowCount>& rows) {
+    for (int i = 0; i < kUTableRowCount; ++i) {
+        const UTableRow& row = rows[size_t(i)];
+        if (row.kind == UTableRowKind::Values && !AreUValuesValid(row.values)) return false;
+        const int gridRow = i - kUTableDirectionGroupRow - 1;
+        const bool inGrid = gridRow >= 0 && gridRow < kUDirectionRows;
+        if ((row.kind == UTableRowKind::ByDirection) != inGrid) return false;
+        if (inGrid && row.directionRow != gridRow) return false;
+    }
+    return rows[size_t(kUTableDirectionGroupRow)].kind == UTableRowKind::Group;
+}
+
 }  // namespace
 
 const std::array<UTableColumn, kUTableColumns>& UTableColumns() {
@@ -54,7 +105,7 @@
 const std::array<UTableRow, kUTableRowCount>& UTableRows() {
     // The rows are listed in display order. The five direction rows under group 3115 use grid rows
     // 0 to 4 in sequence.
-    static const std::array<UTableRow, kUTableRowCount> rows = {
+    static constexpr std::array<UTableRow, kUTableRowCount> rows = {
         UValuesRow(3111, {"0,46", "0,32", "0,22", "0,15"}),
         UValuesRow(3112, {"0,30", "0,20", "0,15", "0,10"}),
         UValuesRow(3113, {"0,30", "0,20", "0,15", "0,10"}),
@@ -78,13 +129,15 @@
         UValuesRow(9112, {"4,3", "3,0", "2,5", "2,0"}),
         UValuesRow(9113, {"5,5", "4,0", "3,0", "2,0"}),
     };
+    static_assert(AreURowsValid(rows), "rows: invalid U values or misplaced direction rows");
     return rows;
 }
 
 const UTableValues* UTableDirectionValues(int direction, int row) {
     // A direction or row outside the grid returns nullptr instead of indexing past the arrays. For
     // example, row 5 fails and row 4 gives the grid's last row.
-    if (direction < 0 || direction >= kHeatFlowDirections || row < 0 || row >= 5) return nullptr;
+    if (direction < 0 || direction >= kHeatFlowDirections) return nullptr;
+    if (row < 0 || row >= kUDirectionRows) return nullptr;
     return &kUByDirection[size_t(direction)][size_t(row)];
 }
 
